The shell services tests change the process environment for good: one removes the machine's own DISPLAY, another removes WAYLAND_DISPLAY, and the stand-in programs stay configured afterwards. What a later test sees therefore depends on which tests ran before it. Each test should leave these variables as it found them, and the virtual display should be the one its dialogs use.

On that footing, cover what the routes promise but the tests do not check: the status of refusals, methods other than POST, a browser or folder dialog that cannot start, and the initial folder where Xvfb is missing.

The routes under test take their configuration from the process environment. SCANLUME_URL_OPENER, SCANLUME_TEXT_OPENER and SCANLUME_FOLDER_PICKER name the programs to start, and the SCANLUME_FAKE_SHELL variables steer the fake shell. The tests therefore have to change the environment, and the question is who changes it back. Today SetUp calls setenv and unsetenv directly, the earlier tests do the same in their bodies, and nothing in the fixture restores a value.

For the fake shell variables this is mostly hidden, because SetUp assigns them again before the next test. DISPLAY and WAYLAND_DISPLAY are not in SetUp, so changes to them persist. The Cancel test sets DISPLAY to the virtual display's name and then calls unsetenv, which is not a restore. The test without a display unsets WAYLAND_DISPLAY and leaves its loop with DISPLAY unset as well.

Take a developer's machine with DISPLAY set to ":0". Under the present lines the Cancel test replaces it with something like ":1" and then removes it, so every later test in the process starts with no DISPLAY at all. With a scoped value the same test sees ":1" while it runs, and ":0" is back once it has ended.

There is also an early exit to consider. In the Cancel test, ASSERT_TRUE on create_directory sits between setenv and unsetenv. If it fails, the body returns at once and DISPLAY keeps naming a virtual display whose server is killed when the local object is destroyed. One failure could then cause misleading ones further on. Restoring from a destructor covers that path without extra code.

The file already has the right tool. ScopedVariable remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. It is declared below the first folder dialog tests, so only the later ones can use it. I move it above VirtualDisplay and the fixture with its behaviour unchanged. The alternative, a TearDown that unsets a list of names, would repeat the mistake of treating unset as the original state, and the list would have to follow every new test.

In the fixture the variables become members, and their position matters. Members are destroyed in reverse order of declaration, so they must stand before the router and the server. The server, whose destructor stops it, then goes first, and only afterwards is the environment rewritten. Changing the environment while a handler thread might read it would be a race, so I say this in a comment beside the members. They also follow shellLog, because one of them takes its value from it.

Restoring WAYLAND_DISPLAY has a consequence. The test that drives the real zenity puts DISPLAY on the virtual server but leaves WAYLAND_DISPLAY alone. At present the preceding test has happened to unset it, unless that test was skipped or the zenity test runs by itself. On a Wayland desktop GTK would probably prefer the Wayland session, and xdotool would then search the virtual display for a window that is not there. Once the variable is restored properly, this accidental help disappears.

So VirtualDisplay itself should make its display the desktop's. It unsets WAYLAND_DISPLAY for its lifetime and sets DISPLAY once Xvfb has written its number. The DISPLAY guard has to be a std::optional filled with emplace, because the value is known only inside the constructor body and ScopedVariable cannot be copied. Both guards are declared after server_, so the variables are restored before the server is killed. The name() accessor loses its two users, both in this file, and goes.

With that in place, the missing checks can swap one program for another without affecting their neighbours. The header promises statuses that are only partly checked. For open-url, the invalid_json loop compares the body and ignores the status. For select-folder, the "[1]" request does the same. A reply of 200 carrying the right error text would pass today. The new helper expectFailure compares status and body together, so for the body "not json" sent to open-url it wants 400 as well as invalid_json.

Methods get a test of their own. The three routes do not use one wording: the log route answers "method not allowed" with spaces, while the other two use underscores, and the page may depend on either. I send GET, PUT and DELETE with bodies that would be fine for a POST, so that only the method can be the reason for the 405. Afterwards one accepted open-url request must account for the only line in the fake shell's log. Openers are not waited for, so a stray one that wrote very late could escape this check, but it would still catch the ordinary case.

A program that cannot start is covered only for the text editor. The header documents 400 for open-url and 500 for select-folder. The exact text probably comes from the platform layer, so I do not fix it. The test asks for the status, the failure shape and a text that is not empty, and for the browser also that the answer is not invalid_external_url, since the address itself is good. For the editor, the documented path in the 500 reply is worth checking too, with the same search the successful reply already gets.

The check that an existing initial folder reaches the dialog as a --filename argument lives only in the Cancel test, which is skipped where Xvfb is not installed. It needs no display when the fake shell answers with a folder instead of cancelling. A separate test creates "Резервные копии", has the fake shell answer with it, and expects both the path in the reply and "--filename=" followed by the folder and a slash in the log. The Cancel test keeps its own check.

openExternalURL is also public, and its header comment promises the same word for anything that is not a web address with a host. The loop over refused addresses is the natural place to ask it directly. For "http://" both the route and the function must say invalid_external_url. All of those inputs are refused, so the direct call starts nothing and the log line compared at the end of the test still stands alone.

Finally, ScopedVariable now carries the whole suite, so it deserves a small test. The case that matters is the difference between an empty variable and an absent one, because the test without a display relies on both. Nesting a value, an empty string and no value under a name of the test's own pins that each level gets back exactly what it found. Existing checks all stay, and where a comparison moves into a helper it is at least as strict as before.

@@ -25,6 +25,30 @@
 
 using httpserver::testing::exchange;
 using httpserver::testing::RawResponse;
+
+// An environment variable set for the life of the object, as it was before afterwards; none
+// unsets it. Objects for the same variable nest: each puts back what it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A program installed on the machine, by its full path; empty when it is not.
 std::string installed(const std::string& program) {
@@ -50,13 +74,15 @@
       number = files::readFile(numberFile).value_or("");
       return number.ends_with('\n');
     }));
-    name_ = ":" + std::string(text::trim(number));
-  }
-  const std::string& name() const { return name_; }
+    onDisplay_.emplace("DISPLAY", ":" + std::string(text::trim(number)));
+  }
 
  private:
   testsupport::ProgramUnderTest server_;
-  std::string name_;
+  // The environment names this display, and no Wayland one a dialog might prefer, for the life
+  // of the object; both are put back before the server ends.
+  const ScopedVariable noWayland_{"WAYLAND_DISPLAY", std::nullopt};
+  std::optional<ScopedVariable> onDisplay_;
 };
 
 // The three routes on a real server, with the fake shell standing in for the desktop's opener
@@ -65,18 +91,18 @@
   testsupport::TempDir dir;
   EventLog events{DataFolder{dir.path() / "data"}};
   std::string shellLog = dir.file("shell.log");
+  // Declared before the server, so that it has stopped by the time they are put back.
+  const ScopedVariable urlOpener{"SCANLUME_URL_OPENER", SCANLUME_FAKE_SHELL_BIN};
+  const ScopedVariable textOpener{"SCANLUME_TEXT_OPENER", SCANLUME_FAKE_SHELL_BIN};
+  const ScopedVariable folderPicker{"SCANLUME_FOLDER_PICKER", SCANLUME_FAKE_SHELL_BIN};
+  const ScopedVariable fakeShellLog{"SCANLUME_FAKE_SHELL_LOG", shellLog};
+  const ScopedVariable noFakeFailure{"SCANLUME_FAKE_SHELL_FAIL", std::nullopt};
+  const ScopedVariable noFakeAnswer{"SCANLUME_FAKE_SHELL_ANSWER", std::nullopt};
+  const ScopedVariable noFakeCancel{"SCANLUME_FAKE_SHELL_CANCEL", std::nullopt};
   httpserver::Router router;
   std::unique_ptr<httpserver::Server> server;
 
   void SetUp() override {
-    for (const char* name :
-         {"SCANLUME_URL_OPENER", "SCANLUME_TEXT_OPENER", "SCANLUME_FOLDER_PICKER"}) {
-      ::setenv(name, SCANLUME_FAKE_SHELL_BIN, 1);
-    }
-    ::setenv("SCANLUME_FAKE_SHELL_LOG", shellLog.c_str(), 1);
-    ::unsetenv("SCANLUME_FAKE_SHELL_FAIL");
-    ::unsetenv("SCANLUME_FAKE_SHELL_ANSWER");
-    ::unsetenv("SCANLUME_FAKE_SHELL_CANCEL");
     router.handle("/api/open-url", openURLRoute());
     router.handle("/api/manager/log/open", openManagerLogRoute(events));
     router.handle("/api/ui/select-folder", selectFolderRoute());
@@ -105,6 +131,19 @@
   return "{\"ok\":false,\"error\":\"" + std::string(word) + "\"}\n";
 }
 
+// The reply is the failure of that word, under that status.
+void expectFailure(const RawResponse& reply, int status, std::string_view word) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, failure(word));
+}
+
+// The reply is a failure under that status with some text: the system's own, not fixed here.
+void expectStartFailure(const RawResponse& reply, int status) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_TRUE(reply.body.starts_with("{\"ok\":false,\"error\":\"")) << reply.body;
+  EXPECT_NE(reply.body, failure(""));
+}
+
 TEST_F(ShellServicesTest, OpensOnlyWebAddressesWithAHost) {
   EXPECT_EQ(post("/api/open-url", R"({"url":" https://delivery.example/pair?c=1 "})").body,
             "{\"ok\":true}\n");
@@ -112,15 +151,73 @@
 
   for (std::string_view refused : {"ftp://host/x", "mailto:a@b.c", "http://", "file:///C:/x",
                                    "not a url", "javascript:alert(1)"}) {
-    const RawResponse reply = post("/api/open-url", "{\"url\":\"" + std::string(refused) + "\"}");
-    EXPECT_EQ(reply.status, 400) << refused;
-    EXPECT_EQ(reply.body, failure("invalid_external_url")) << refused;
+    SCOPED_TRACE(refused);
+    expectFailure(post("/api/open-url", "{\"url\":\"" + std::string(refused) + "\"}"), 400,
+                  "invalid_external_url");
+    const Result<void> direct = openExternalURL(refused);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().message, "invalid_external_url");
   }
   for (std::string_view bad : {"", "not json", R"({"url":5})"}) {
-    EXPECT_EQ(post("/api/open-url", bad).body, failure("invalid_json")) << bad;
+    SCOPED_TRACE(bad);
+    expectFailure(post("/api/open-url", bad), 400, "invalid_json");
   }
   EXPECT_EQ(post("/api/open-url", "", "GET").body, failure("method_not_allowed"));
   EXPECT_EQ(shellLines(1), "https://delivery.example/pair?c=1\t\n");
+}
+
+// What the other tests rest on: an empty variable and an absent one are told apart, and each
+// object puts back what it found.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  constexpr const char* kName = "SCANLUME_SCOPED_VARIABLE_TEST";
+  const ScopedVariable absent(kName, std::nullopt);
+  {
+    const ScopedVariable outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedVariable empty(kName, "");
+      EXPECT_STREQ(std::getenv(kName), "");
+      {
+        const ScopedVariable unset(kName, std::nullopt);
+        EXPECT_EQ(std::getenv(kName), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+// Each route refuses the other methods in its own words and starts nothing for them, though the
+// body would do for a POST.
+TEST_F(ShellServicesTest, EveryRouteTakesOnlyPost) {
+  constexpr std::string_view kGoodURL = R"({"url":"https://delivery.example/pair?c=1"})";
+  struct Route {
+    std::string_view path, body, refusal;
+  };
+  for (const Route& route :
+       {Route{"/api/open-url", kGoodURL, "method_not_allowed"},
+        Route{"/api/manager/log/open", "", "method not allowed"},
+        Route{"/api/ui/select-folder", "{}", "method_not_allowed"}}) {
+    for (std::string_view method : {"GET", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + std::string(route.path));
+      expectFailure(post(route.path, route.body, method), 405, route.refusal);
+    }
+  }
+  EXPECT_EQ(post("/api/open-url", kGoodURL).status, 200);
+  EXPECT_EQ(shellLines(1), "https://delivery.example/pair?c=1\t\n");
+}
+
+// A browser or a dialog that cannot start is the page's to show, and not the address's fault.
+TEST_F(ShellServicesTest, ABrowserOrDialogThatCannotStartIsAFailure) {
+  const ScopedVariable noBrowser("SCANLUME_URL_OPENER", dir.file("missing-browser"));
+  const RawResponse unopened =
+      post("/api/open-url", R"({"url":"https://delivery.example/pair?c=1"})");
+  expectStartFailure(unopened, 400);
+  EXPECT_NE(unopened.body, failure("invalid_external_url"));
+
+  const ScopedVariable noDialog("SCANLUME_FOLDER_PICKER", dir.file("missing-picker"));
+  expectStartFailure(post("/api/ui/select-folder", "{}"), 500);
 }
 
 TEST_F(ShellServicesTest, OpeningTheLogIsRecordedFirstEvenWhenTheEditorCannotStart) {
@@ -129,9 +226,10 @@
   EXPECT_NE(opened.body.find(events.path().string()), std::string::npos);
   EXPECT_EQ(shellLines(1), events.path().string() + "\t\n");
 
-  ::setenv("SCANLUME_TEXT_OPENER", dir.file("missing-editor").c_str(), 1);
+  const ScopedVariable noEditor("SCANLUME_TEXT_OPENER", dir.file("missing-editor"));
   const RawResponse failed = post("/api/manager/log/open", "");
   EXPECT_EQ(failed.status, 500);
+  EXPECT_NE(failed.body.find(events.path().string()), std::string::npos) << failed.body;
   EXPECT_NE(failed.body.find("не удалось открыть TXT-журнал: "), std::string::npos);
   const std::string log = events.tail(4096);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
@@ -141,7 +239,7 @@
 
 TEST_F(ShellServicesTest, FolderDialogGetsItsInitialFolderOnlyThroughTheEnvironment) {
   const std::string initial = "C:\\Backups\\O'Brien $HOME";
-  ::setenv("SCANLUME_FAKE_SHELL_ANSWER", "D:\\Резерв\n", 1);
+  const ScopedVariable answer("SCANLUME_FAKE_SHELL_ANSWER", "D:\\Резерв\n");
   const RawResponse chosen =
       post("/api/ui/select-folder", R"({"initial_path":"  C:\\Backups\\O'Brien $HOME "})");
   EXPECT_EQ(chosen.status, 200);
@@ -152,11 +250,26 @@
   EXPECT_EQ(line.find("O'Brien"), line.rfind("O'Brien"));
   EXPECT_EQ(line.find("--filename="), std::string::npos) << line;
 
-  ::setenv("SCANLUME_FAKE_SHELL_FAIL", " Add-Type: assembly not found \n", 1);
-  const RawResponse failed = post("/api/ui/select-folder", "{}");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.body, failure("Add-Type: assembly not found"));
-  EXPECT_EQ(post("/api/ui/select-folder", "[1]").body, failure("invalid_json"));
+  const ScopedVariable failing("SCANLUME_FAKE_SHELL_FAIL", " Add-Type: assembly not found \n");
+  expectFailure(post("/api/ui/select-folder", "{}"), 500, "Add-Type: assembly not found");
+  for (std::string_view bad : {"[1]", "not json"}) {
+    SCOPED_TRACE(bad);
+    expectFailure(post("/api/ui/select-folder", bad), 400, "invalid_json");
+  }
+}
+
+// An initial folder that exists is where the dialog starts; looked at here without a display,
+// which only the dialog's Cancel needs.
+TEST_F(ShellServicesTest, FolderDialogStartsInsideAnExistingFolder) {
+  const std::string existing = dir.file("Резервные копии");
+  ASSERT_TRUE(std::filesystem::create_directory(existing));
+  const ScopedVariable answer("SCANLUME_FAKE_SHELL_ANSWER", existing + "\n");
+  const RawResponse chosen =
+      post("/api/ui/select-folder", "{\"initial_path\":\"" + existing + "\"}");
+  EXPECT_EQ(chosen.status, 200);
+  EXPECT_EQ(chosen.body, "{\"ok\":true,\"cancelled\":false,\"path\":\"" + existing + "\"}\n");
+  const std::string line = shellLines(1);
+  EXPECT_NE(line.find("\t--filename=" + existing + "/\t"), std::string::npos) << line;
 }
 
 // The dialog opens inside an initial folder that exists, and its Cancel (status 1, as zenity
@@ -164,12 +277,11 @@
 TEST_F(ShellServicesTest, FolderDialogOpensAtAnExistingFolderAndItsCancelIsNoFailure) {
   if (installed("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   const VirtualDisplay display(dir.file("display"));
-  ::setenv("DISPLAY", display.name().c_str(), 1);
   const std::string existing = dir.file("Резервы O'Brien");
   ASSERT_TRUE(std::filesystem::create_directory(existing));
-  ::setenv("SCANLUME_FAKE_SHELL_CANCEL", "1", 1);
-  const RawResponse cancelled = post("/api/ui/select-folder", "{\"initial_path\":\"" + existing + "\"}");
-  ::unsetenv("DISPLAY");
+  const ScopedVariable cancel("SCANLUME_FAKE_SHELL_CANCEL", "1");
+  const RawResponse cancelled =
+      post("/api/ui/select-folder", "{\"initial_path\":\"" + existing + "\"}");
   EXPECT_EQ(cancelled.status, 200);
   EXPECT_EQ(cancelled.body, R"({"ok":true,"cancelled":true,"path":""})"
                             "\n");
@@ -182,44 +294,16 @@
 TEST_F(ShellServicesTest, AFolderDialogWithoutADisplayFails) {
   const std::string zenity = installed("zenity");
   if (zenity.empty()) GTEST_SKIP() << "zenity is not installed";
-  ::setenv("SCANLUME_FOLDER_PICKER", zenity.c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  for (const char* display : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-    if (display) {
-      ::setenv("DISPLAY", display, 1);
-    } else {
-      ::unsetenv("DISPLAY");
-    }
-    const RawResponse failed = post("/api/ui/select-folder", R"({"initial_path":""})");
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.body,
-              failure("не удалось открыть окно выбора папки: no display: DISPLAY is not set"));
-  }
-}
-
-// An environment variable set for the life of the object, as it was before afterwards; none
-// unsets it.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    set(value);
-  }
-  ~ScopedVariable() { set(old_); }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  void set(const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name_, value->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  const char* name_;
-  std::optional<std::string> old_;
-};
+  const ScopedVariable realPicker("SCANLUME_FOLDER_PICKER", zenity);
+  const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+  for (const std::optional<std::string>& display :
+       {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(display ? "DISPLAY is empty" : "DISPLAY is absent");
+    const ScopedVariable noDisplay("DISPLAY", display);
+    expectFailure(post("/api/ui/select-folder", R"({"initial_path":""})"), 500,
+                  "не удалось открыть окно выбора папки: no display: DISPLAY is not set");
+  }
+}
 
 // A Russian desktop's locale that the locale folders of the tests (LOCPATH: the one made here
 // and the system's, without its archive) do not hold.
@@ -263,7 +347,6 @@
     GTEST_SKIP() << "the ru_RU.CP1251 locale cannot be made (no locale sources: locales)";
   }
   const VirtualDisplay display(dir.file("display"));
-  const ScopedVariable onDisplay("DISPLAY", display.name());
   const ScopedVariable picker("SCANLUME_FOLDER_PICKER", zenity);
   // The dialog's settings kept in memory: no session bus here to store them.
   const ScopedVariable settings("GSETTINGS_BACKEND", "memory");
